The line executor tests barely check what a command that waits for the machine leaves behind. They look at the deferred state and the queued records, but not at the stored text, so a line whose tail was lost or run too early would still pass.

Pin down what gets stored, including when other words stand before or after the waiting command, and that a syntax error earlier on the line stores nothing. Also cover the cases where the command must act at once: on its marked re-run, and when no segment ring exists. The existing checks must stay.

The deferral tests watch the machine's side of a deferred command: the state word, the record kinds, the tick counts and the run flag. They do not look at the other half, which is the text that has to run again once the machine has caught up. If that text is wrong, the program does the wrong thing even though the wait itself is perfect.

The gap is clearest in GeneratedLevelQueuesNoWait. Its comment says that the command is still stored, yet the body checks the line error, a state of 1 and an empty ring. If the stored text were empty or cut short, the test would still pass. DeferredCommandQueuesTheWaitForTheMachine has the same hole: it ends on state 2 and run flag 1.

The contract to pin comes from the protocol header. DeferCommand stores the prefix followed by the text it is given, sets the state to 1 and empties that text, so that the rest of the line runs with the stored text. The fixture already offers DeferredText, so both existing tests can check the result directly. For "G20 X1" the handler receives "X1" and passes the prefix "g20$", so the stored text must be "g20$X1".

A single command on a line says little about the rest of the line, though. I want four shapes: a word behind the waiting command, a word before it, both, and a bad word behind it. For "M11 C1 G20 X1 M11 C2", the first M11 runs with the text "C1 G20 X1 M11 C2", G20 then defers, and the stored text is "g20$X1 M11 C2". The second M11 must not appear in the call log, because it belongs to the re-run.

The bad word deserves a case of its own because the result is easy to misjudge. In "G20 X1 Q2", the Q2 would be a syntax error if the executor reached it. It does not, because the deferral empties the remaining text first. The line therefore ends without an error and the store holds "g20$X1 Q2". The error test above already shows that words are not validated up front: G1 is called with Q2 still in its text.

The opposite order matters as well. In "G1 X1 Q2 G20 X1" the error comes before the waiting command, so G20 is never called. The line must return the syntax error, the log must hold the G1 call alone, and the state, the stored text and the ring must all be untouched. That test belongs next to the existing error test, since both describe how far an erroneous line gets.

The stand-in handler cannot support the remaining cases as it is. It defers whenever it has text and MustDeferCommand holds, and it ignores the deferral mark, so a re-run would simply defer again. When MustDeferCommand is false, it returns without consuming its arguments. For "G20 X1" without a ring, "X1" would stay on the line and the executor would probably run it as a modal motion word, so the test would no longer be about G20.

So I let DeferringG20 behave like a real waiting command. It returns early on a null text, takes the mark with TakeDeferredMark, and defers if there was no mark and the machine must be waited for. Otherwise it parses X and acts. It logs "G20 deferred" only when DeferCommand reports success, and "G20 acts(1)" with the parsed value. For unmarked text with the ring in place it still makes the same DeferCommand call, so the existing record and flag checks keep their meaning.

I considered using a Recorder for this. It already takes the mark, but it never defers, and teaching it to do so would mean changing the shared fixture for the sake of one group of tests. A local handler is the smaller choice. It does not log its execute stage, because these tests are about what the parse stage stores or does.

Three tests install that handler with the same FindCommand line, which dereferences the result unchecked. With more tests needing it, SetUp is the better home, next to the recorders for G1 and M11, and it can assert that the table entry exists. The lines run by the other tests contain no G20, so installing it for all of them does not alter what they exercise.

The two cases where the command acts at once complement each other. On "G20$X1 M11 C2" the ring is present and MustDeferCommand is true, and the test asserts this first, so the mark alone must prevent a second deferral. Without the ring there is no mark, MustDeferCommand is false, and "G20 X1 M11 C2" must act as well. Both lines should log "G20 acts(1) M11(C2)" and leave state 0 and an empty stored text. The present handler would defer the marked line again and swallow the M11.

For the missing ring I clear both g_MotionRecords and g_MotionQueueLength, because that is how things stand before the card link exists. That test must not call RecordKinds, since the helper looks up records in the ring. The teardown frees the fixture's own pointer, so clearing the global leaks nothing.

The four stored-text cases share one loop, so each needs a clean start. I empty the queue and set DeferredState to 0 before every line. Otherwise the state 2 left by the first case could hide a later line that deferred nothing. Each case also checks that the line buffer still holds the whole line, that the work line is empty, and that exactly one wait of dwell, sync and dwell is in the ring.

Two things I leave alone. A stored text that is too long should fail with error 2, but the limit is the size of a shared field, and a test here would have to build its line from that size. StoppedRingIsNotRestartedByTheWait keeps its single check on the run flag, because what a stopped run should leave in the store still has to be checked before a test can demand it.

@@ -1,5 +1,6 @@
 // The line executor: what every line starts from, the end of a line with an error, and
-// the wait for the machine that a deferred command leaves at the end of its line.
+// what a deferred command leaves at the end of its line: its text and the wait for the machine.
+#include <cstdlib>
 #include <string>
 
 #include "data/settings/settings_runtime.h"
@@ -12,12 +13,24 @@
 
 constexpr char kG20Line[] = "G20";
 
-// Defers whenever it is called with text and the machine must be waited for; it looks for no
-// deferral mark. The execute stage calls it with a null text, which must not reach DeferCommand.
+// Stands in for a command that waits for the machine. Its parse stage logs whether it deferred
+// itself or acted: it acts on a deferred re-run, whose text begins with the '$' mark, and when
+// there is no machine to wait for. The execute stage calls it with a null text, which must not
+// reach DeferCommand.
 void DeferringG20(char* text) {
     RequestExecuteStage();
-    if (text != nullptr && MustDeferCommand()) {
-        DeferCommand("g20$", text);
+    if (text == nullptr) {
+        return;
+    }
+    if (!TakeDeferredMark(text, 0) && MustDeferCommand()) {
+        if (DeferCommand("g20$", text)) {
+            LogCall("G20 deferred");
+        }
+        return;
+    }
+    char** arguments = ParseArguments(text, "X");
+    if (arguments != nullptr && arguments[0] != nullptr) {
+        LogCall("G20 acts(" + std::to_string(std::atoi(arguments[0])) + ")");
     }
 }
 
@@ -27,6 +40,9 @@
         InterpTest::SetUp();
         InstallRecorder<0>("G1", "XYZA", Stage::Request);
         InstallRecorder<1>("M11", "C", Stage::Cancel);
+        CommandTableEntry* g20 = FindCommand(WordCode(kG20Line, 1));
+        ASSERT_NE(g20, nullptr) << kG20Line;
+        g20->handler = DeferringG20;
     }
 };
 
@@ -78,6 +94,16 @@
 TEST_F(ExecuteLineTest, ErrorStopsTheWordsAndTheExecuteStage) {
     EXPECT_EQ(RunLine("G1 X1 Q2 M11 C1"), interp::kErrorSyntax);
     EXPECT_EQ(CallLog(), "G1(X1 Q2 M11 C1)");
+}
+
+// The error comes before the command that would wait, so that command is never called: nothing is
+// stored for a later run and no wait is queued.
+TEST_F(ExecuteLineTest, ErrorBeforeADeferredCommandStoresNothing) {
+    EXPECT_EQ(RunLine("G1 X1 Q2 G20 X1"), interp::kErrorSyntax);
+    EXPECT_EQ(CallLog(), "G1(X1 Q2 G20 X1)");
+    EXPECT_EQ(DeferredState(), 0);
+    EXPECT_EQ(DeferredText(), "");
+    EXPECT_TRUE(RecordKinds().empty());
 }
 
 // The texts of the program-line records written since the queue was emptied.
@@ -139,19 +165,18 @@
 // the state at 1; the end of the line queues the wait and raises it to 2, and the queue is set
 // running so that the wait can be reached.
 TEST_F(ExecuteLineTest, DeferredCommandQueuesTheWaitForTheMachine) {
-    FindCommand(WordCode(kG20Line, 1))->handler = DeferringG20;
     ASSERT_EQ(RunLine("G20 X1"), 0);
     EXPECT_EQ(RecordKinds(), (std::vector<int>{kRecordDwell, kRecordSync, kRecordDwell}));
     EXPECT_EQ(Load(MotionRecordAt(1), rec::Ticks), 20);  // 0.1 s
     EXPECT_EQ(Load(MotionRecordAt(3), rec::Ticks), 10);  // 0.05 s
     EXPECT_EQ(DeferredState(), 2);
+    EXPECT_EQ(DeferredText(), "g20$X1");
     EXPECT_EQ(GetQueueRunFlag(), 1);
 }
 
 // The run flag of -2 must survive the line, although the same command sets it to 1 in the test
 // above.
 TEST_F(ExecuteLineTest, StoppedRingIsNotRestartedByTheWait) {
-    FindCommand(WordCode(kG20Line, 1))->handler = DeferringG20;
     SetQueueRunFlag(-2);
     RunLine("G20 X1");
     EXPECT_EQ(GetQueueRunFlag(), -2);
@@ -160,12 +185,61 @@
 // On a generated level the command is still stored, but the state stays at 1 and no record is
 // queued: the end of the line leaves out the wait.
 TEST_F(ExecuteLineTest, GeneratedLevelQueuesNoWait) {
-    FindCommand(WordCode(kG20Line, 1))->handler = DeferringG20;
     g_JobLevel = 2;
     g_LevelKind[2] = motion::kLevelGenerated;
     EXPECT_EQ(RunLine("G20 X1"), 0);
     EXPECT_EQ(DeferredState(), 1);
+    EXPECT_EQ(DeferredText(), "g20$X1");
     EXPECT_TRUE(RecordKinds().empty());
+}
+
+// Words before the deferred command run at once; everything behind it is stored with it and does
+// not run on this line. That holds for a bad word too: Q2 is no error until the stored text runs.
+TEST_F(ExecuteLineTest, DeferredCommandTakesTheRestOfTheLineWithIt) {
+    const struct {
+        const char* line;
+        const char* stored;
+        const char* calls;
+    } cases[] = {
+        {"G20 X1 M11 C1", "g20$X1 M11 C1", "G20 deferred"},
+        {"M11 C1 G20 X1", "g20$X1", "M11(C1 G20 X1) G20 deferred"},
+        {"M11 C1 G20 X1 M11 C2", "g20$X1 M11 C2", "M11(C1 G20 X1 M11 C2) G20 deferred"},
+        {"G20 X1 Q2", "g20$X1 Q2", "G20 deferred"},
+    };
+    for (const auto& c : cases) {
+        // Without this the state and the records of the case before could hide a line that
+        // deferred nothing.
+        ResetMotionQueue();
+        Store(g_SharedMemory, shm::DeferredState, 0);
+        EXPECT_EQ(CallsOf(c.line), c.calls);
+        EXPECT_EQ(DeferredText(), c.stored) << c.line;
+        EXPECT_EQ(DeferredState(), 2) << c.line;
+        EXPECT_EQ(RecordKinds(), (std::vector<int>{kRecordDwell, kRecordSync, kRecordDwell}))
+            << c.line;
+        EXPECT_STREQ(g_LineBuffer, c.line);
+        EXPECT_STREQ(g_WorkLine, "") << c.line;
+    }
+}
+
+// The machine could be waited for, so the mark alone keeps the command from deferring itself a
+// second time. The words behind it run on the same line.
+TEST_F(ExecuteLineTest, MarkedRerunActsAndRunsTheRestOfTheLine) {
+    ASSERT_TRUE(MustDeferCommand());
+    EXPECT_EQ(CallsOf("G20$X1 M11 C2"), "G20 acts(1) M11(C2)");
+    EXPECT_EQ(DeferredState(), 0);
+    EXPECT_EQ(DeferredText(), "");
+    EXPECT_TRUE(RecordKinds().empty());
+}
+
+// Without a segment ring there is no machine to wait for: the unmarked command acts at once.
+// RecordKinds is not asked here because it reads the ring.
+TEST_F(ExecuteLineTest, CommandActsAtOnceWithoutARing) {
+    g_MotionRecords = nullptr;
+    g_MotionQueueLength = 0;
+    ASSERT_FALSE(MustDeferCommand());
+    EXPECT_EQ(CallsOf("G20 X1 M11 C2"), "G20 acts(1) M11(C2)");
+    EXPECT_EQ(DeferredState(), 0);
+    EXPECT_EQ(DeferredText(), "");
 }
 
 }  // namespace
